With DT_WORDBREAK, DrawMarkup can break a line in the middle of a word when a tag sits inside it. A full stop after a bold word, or the 2 in H<sub>2</sub>O, can land alone on the next line although no whitespace separates it from the text before it. Text joined only by style or colour tags should stay on one line whenever a line can hold it; otherwise it should break as it does today. Measured size, drawing and recorded layout must agree. Output without DT_WORDBREAK must stay the same.

Word handles one MT_WORD token at a time and places it immediately. It adds spaceWidth_ to x_ if spaceBefore is set, compares x_ + cx with limit_, and when wrap_ is set and the sum is too large it moves to x_ 0 on the next line. The wrap test does not look at spaceBefore at all. A token that directly continues the previous one is therefore as free to start a new line as one that follows whitespace.

That matters because a tag ends a word token. In "foo</b>." the text "foo" is one token and "." is another, and the second arrives with spaceBefore false. A reader sees one word with a full stop, but the renderer sees two things it may separate. The same applies to subscripts, superscripts and coloured fragments inside a word.

Take a limit of 100, a pen at x 70, a space width of 4, a bold "foo" 24 wide and a "." 4 wide. Today "foo" gets x 74 and ends at 98, which fits. Then the full stop needs 98 + 4 = 102, which exceeds 100, so it goes to x 0 on the next line by itself. The wanted result is "foo" at x 0 on the next line and the full stop at x 24, directly after it.

The smallest idea would be to forbid wrapping whenever spaceBefore is false. That does not work, because by the time the full stop turns out not to fit, "foo" has already been drawn and recorded on the previous line. Suppressing the wrap would only push the full stop beyond the limit. The decision has to be made before the first of the joined words is placed, so words must wait until the whole run is known.

I therefore collect words in a pending unit. Word measures the text in the current style, as it does now, and appends it to unit_ with its width, space width, style and colour. A word with spaceBefore set first calls PlaceUnit for whatever is waiting, since whitespace is where a break is allowed. The end of Run has to call PlaceUnit too, otherwise the last unit of any text would vanish unless a br or p followed it.

A br or p also ends the unit, and this must happen before x_ and y_ change, or the waiting words would be placed on the wrong line. I call PlaceUnit ahead of the singleLine_ check. With DT_SINGLELINE the tag still moves nothing, but text on either side of it can be wrapped apart today if DT_WORDBREAK is also given, and I see no reason to alter that combination.

PlaceUnit adds the leading space of the first word and then asks two questions when wrap_ is set: is unitWidth_ at most limit_, and does x_ + unitWidth_ exceed limit_? If both hold, the whole unit starts a new line and the space is dropped, as for a single word now. In the example unitWidth_ is 28, which is within 100, and 74 + 28 = 102 exceeds 100, so the unit moves down. "foo" lands at 0, the full stop at 24, and the pen ends at 28.

A unit wider than the line needs a policy. I could raise limit_ to the unit's width, as Word does for one over-wide word, but a long chain of tagged fragments without whitespace would then run out of the box, although it wraps inside it today. So such a unit falls through to the per-word rule. With a limit of 40 and two joined words of 24 each, the unit is 48 wide. The first word goes to x 0 and the second to x 0 on the next line, exactly as under the present code.

For that reason PlaceWord keeps the existing limit logic intact: it raises limit_ for an over-wide word, then wraps or widens. A unit of one word gives the same position as before, because the check in PlaceUnit and the one in PlaceWord are then the same comparison. Without wrap_ the check in PlaceUnit is skipped, and the words are placed in the same order with the same arithmetic, so only the moment of drawing shifts.

Deferring has a consequence for colour. SetColor calls SetTextColor as soon as a font tag is read, which is correct only while each word is drawn before the next tag arrives. Once words wait, a later tag would recolour them. SetColor now changes only color_, each waiting word carries its own colour, and DrawWord sets the context's colour when it differs from textColor_. The constructor initialises textColor_ from the same GetTextColor value as color_, so uncoloured text needs no call.

The font has the same problem: measuring the last word of a unit leaves its font selected, while the first word may need another one. SelectStyle selects a font only when fontStyle_ differs, and both measuring and drawing go through it. Because drawing can now change the selected font, fontStyle_ no longer tells which style spaceWidth_ was measured in. I track that separately in spaceStyle_, which starts at -1 so that the first word always measures its space. Selections repeat only for units with mixed styles, and only when drawing.

The underlined gap keeps its condition: underline style, spaceBefore, and x_ at least the space width. When PlaceUnit starts a new line x_ is 0, so with a nonzero space width no underlined gap begins a line. Only the first word of a unit can have spaceBefore set, so no gap can appear inside one. The unit stores pointers into the text rather than copies, which is safe because Run already requires the text to stay valid throughout.

Measuring and drawing share PlaceUnit and PlaceWord, so a DT_CALCRECT pass and a drawing pass with the same wrapping flag and limit agree. Callers that measure with DT_WORDBREAK can get a different width or height where a joined word used to be split. The program's list painting draws with a format of 0, so the positions there do not change. The signature and the order of the recorded words also stay as they are.

A test should pin the case above through MarkupLayout: pick a box width that holds the text up to the bold word but not the full stop, and expect both words to have the same y, with the full stop's x equal to the bold word's width. Another should use a joined run wider than the box and expect it to break between its words. A third should give two joined words different colours and styles and check each recorded color and style, and a drawing test should confirm that the first word is not painted in the second one's colour. An existing test that relies on a break at a tag would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,11 @@
  * measures it. DrawMarkup normalises the arguments and builds a StyleFonts cache. Inside a saved
  * device-context state it runs a MarkupRenderer over the tokenizer's output, then reads back the
  * widest line end and the last line offset. The renderer holds the pen position, the current style
- * bits and a small colour stack. Tag tokens only change that state; each word selects the font for
- * the current style, is placed (wrapping or widening the line limit), and is then drawn or
- * recorded in the optional layout.
+ * bits and a small colour stack. Style and colour tags only change that state; each word is measured
+ * in the current style and joins the pending unit, the run of words with no whitespace between them.
+ * Whitespace, br, p or the end of the text completes the unit. It is then placed, whole on one line
+ * if a line can hold it, and its words are drawn or recorded in the optional layout, each with the
+ * style and colour that were current when it was read.
  */
 #include "results/draw_markup.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <climits>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,18 @@
     HFONT base_;
     LOGFONTW baseLog_ = {};
     std::array<FontHandle, kStyleCount> fonts_;
+};
+
+// A measured word that waits for the rest of its unit. Style and colour are kept with it because tags
+// read later may change the renderer's state before the word is drawn.
+struct UnitWord {
+    const wchar_t* text = nullptr; // points into the markup, not NUL-terminated
+    size_t length = 0;
+    int width = 0;
+    int spaceWidth = 0;       // width of " " in this word's font
+    bool spaceBefore = false; // set for the first word of a unit at most
+    int style = 0;
+    COLORREF color = 0;
 };
 
 class MarkupRenderer {
@@ -97,6 +112,7 @@
         ::GetTextExtentPoint32W(dc, L"\u00C5y", 2, &size);
         lineHeight_ = size.cy;
         color_ = ::GetTextColor(dc);
+        textColor_ = color_;
         // Every slot starts as the context's own text colour, so a pop with nothing saved restores
         // that colour.
         colorStack_.fill(color_);
@@ -107,13 +123,16 @@
         }
     }
 
-    // Tokens hold offsets into text, so text must stay valid for the whole run.
+    // Tokens hold offsets into text and the pending unit holds pointers into it, so text must stay
+    // valid for the whole run.
     void Run(const wchar_t* text, size_t length) {
         MarkupTokenizer tokenizer(text, length);
         MarkupToken token;
         while (tokenizer.Next(token)) {
             Act(text, token);
         }
+        // Nothing follows the last unit to complete it.
+        PlaceUnit();
     }
 
     long long Widest() const { return widest_; }
@@ -150,12 +169,15 @@
             SetStyleBit(MS_SUBSCRIPT, token.code);
             break;
         case MT_BR:
+            // br and p complete the unit before the pen moves. They do so even when DT_SINGLELINE
+            // ignores them, so the text on either side may still be wrapped apart.
+            PlaceUnit();
             if (!singleLine_) {
-                x_ = 0;
-                y_ += lineHeight_;
+                NewLine();
             }
             break;
         case MT_P:
+            PlaceUnit();
             // A paragraph adds a third of a line; the engine writes "<br><p>" where it wants a new line.
             if (!singleLine_) {
                 // A p at the very start adds no gap, so a row that begins with <p> starts on its
@@ -199,59 +221,111 @@
     // With nothing saved, slot 0 supplies the colour the constructor read from the context.
     void PopColor() { SetColor(colorDepth_ > 0 ? colorStack_[--colorDepth_] : colorStack_[0]); }
 
-    void SetColor(COLORREF color) {
-        color_ = color;
-        ::SetTextColor(dc_, color);
-    }
-
-    // The font is selected and the space re-measured only when the style differs from the last
-    // word's. A word wider than the whole line raises the limit to its own width, so it sits alone
-    // on a line. Example: limit 100, x 80, space 4, word 30; x becomes 84 and 84 + 30 > 100, so
-    // with wrapping the word starts a new line at x 0, dropping the space, and without wrapping
-    // the limit widens to 114.
+    // Applies to the words read from now on. The context's text colour is set only when a word is
+    // drawn, because words of the previous colour may still wait in the unit.
+    void SetColor(COLORREF color) { color_ = color; }
+
+    void NewLine() {
+        x_ = 0;
+        y_ += lineHeight_;
+    }
+
+    // Measuring and drawing both select through here, so the font changes only when the style does.
+    void SelectStyle(int style) {
+        if (style != fontStyle_) {
+            ::SelectObject(dc_, fonts_.Get(style));
+            fontStyle_ = style;
+        }
+    }
+
+    // Measures a word in the current style and adds it to the pending unit. Whitespace before the
+    // word completes the previous unit, which is placed first. The space is re-measured only when
+    // the style differs from the last word's.
     void Word(const wchar_t* word, size_t length, bool spaceBefore) {
-        if (style_ != fontStyle_) {
-            ::SelectObject(dc_, fonts_.Get(style_));
-            fontStyle_ = style_;
+        if (spaceBefore) {
+            PlaceUnit();
+        }
+        SelectStyle(style_);
+        if (style_ != spaceStyle_) {
             spaceWidth_ = TextWidth(dc_, L" ", 1);
-        }
-        const long long cx = TextWidth(dc_, word, length);
-        if (cx > limit_) {
-            limit_ = cx;
-        }
-        if (spaceBefore) {
-            x_ += spaceWidth_;
-        }
-        if (x_ + cx > limit_) {
+            spaceStyle_ = style_;
+        }
+        const int width = TextWidth(dc_, word, length);
+        unit_.push_back({word, length, width, spaceWidth_, spaceBefore, style_, color_});
+        unitWidth_ += width;
+    }
+
+    // Places the pending unit and empties it. With wrapping, a unit that a line can hold but the
+    // rest of this line cannot starts a new line as a whole, dropping the space before it. Example:
+    // limit 100, x 70, space 4, a bold word of 24 and a full stop of 4; x becomes 74 and
+    // 74 + 28 > 100, so the word goes to x 0 of the next line and the full stop to x 24. A unit
+    // wider than the line is left to PlaceWord, which breaks it between its words.
+    void PlaceUnit() {
+        if (unit_.empty()) {
+            return;
+        }
+        const UnitWord& first = unit_.front();
+        if (first.spaceBefore) {
+            x_ += first.spaceWidth;
+        }
+        if (wrap_ && unitWidth_ <= limit_ && x_ + unitWidth_ > limit_) {
+            NewLine();
+        }
+        for (const UnitWord& word : unit_) {
+            PlaceWord(word);
+        }
+        unit_.clear();
+        unitWidth_ = 0;
+    }
+
+    // Places one word at the pen, which is already past any space. A word wider than the whole line
+    // raises the limit to its own width, so it sits alone on a line. Example: limit 100, x 84,
+    // word 30; 84 + 30 > 100, so with wrapping the word starts a new line at x 0, and without
+    // wrapping the limit widens to 114.
+    void PlaceWord(const UnitWord& word) {
+        if (word.width > limit_) {
+            limit_ = word.width;
+        }
+        if (x_ + word.width > limit_) {
             if (wrap_) {
-                x_ = 0;
-                y_ += lineHeight_;
+                NewLine();
             } else {
-                limit_ = x_ + cx;
+                limit_ = x_ + word.width;
             }
         }
         // After a wrap x_ is 0, below any nonzero space width, so no underlined gap starts a line.
-        const bool underlinedGap = (style_ & MS_UNDERLINE) && spaceBefore && x_ >= spaceWidth_;
+        const bool underlinedGap = (word.style & MS_UNDERLINE) && word.spaceBefore && x_ >= word.spaceWidth;
         if (!measureOnly_) {
-            UINT flags = drawFlags_;
-            if (style_ & MS_SUBSCRIPT) {
-                flags |= DT_SINGLELINE | DT_BOTTOM; // subscript sits on the bottom of the line box
-            }
-            if (underlinedGap) {
-                DrawPiece(L" ", 1, x_ - spaceWidth_, x_, flags);
-            }
-            // The right edge is the line limit, which is at least x_ + cx here because the limit
-            // was raised or the line wrapped.
-            DrawPiece(word, length, x_, limit_, flags);
+            DrawWord(word, underlinedGap);
         }
         if (layout_) {
-            layout_->words.push_back({std::wstring(word, length), ClampToInt(x_), ClampToInt(y_), ClampToInt(cx),
-                                      style_, color_, spaceWidth_, underlinedGap});
-        }
-        x_ += cx;
+            layout_->words.push_back({std::wstring(word.text, word.length), ClampToInt(x_), ClampToInt(y_),
+                                      ClampToInt(word.width), word.style, word.color, word.spaceWidth,
+                                      underlinedGap});
+        }
+        x_ += word.width;
         // The furthest right any word has ended, measured from the line start; it becomes the
         // measured width.
         widest_ = std::max(widest_, x_);
+    }
+
+    // Draws a word at the pen in its own style and colour, which may no longer be the current ones.
+    void DrawWord(const UnitWord& word, bool underlinedGap) {
+        SelectStyle(word.style);
+        if (word.color != textColor_) {
+            ::SetTextColor(dc_, word.color);
+            textColor_ = word.color;
+        }
+        UINT flags = drawFlags_;
+        if (word.style & MS_SUBSCRIPT) {
+            flags |= DT_SINGLELINE | DT_BOTTOM; // subscript sits on the bottom of the line box
+        }
+        if (underlinedGap) {
+            DrawPiece(L" ", 1, x_ - word.spaceWidth, x_, flags);
+        }
+        // The right edge is the line limit, which is at least x_ + word.width here because PlaceWord
+        // raised the limit or wrapped the line where needed.
+        DrawPiece(word.text, word.length, x_, limit_, flags);
     }
 
     // One line-height box at the current y_, moved by the origin into context coordinates.
@@ -282,8 +356,12 @@
     std::array<COLORREF, kColorStackSize> colorStack_ = {};
     int colorDepth_ = 0;
     int style_ = 0;
-    int fontStyle_ = -1; // no font chosen yet: the first word measures its space width
+    int fontStyle_ = -1;     // style of the selected font; none chosen yet
+    int spaceStyle_ = -1;    // style spaceWidth_ was measured in; the first word measures it
     int spaceWidth_ = 0;
+    COLORREF textColor_ = 0; // the colour set in the context, which can lag behind color_
+    std::vector<UnitWord> unit_; // words joined without whitespace, not placed yet
+    long long unitWidth_ = 0;    // sum of their widths, without the space before the first
     long long x_ = 0;
     long long y_ = 0;
     long long widest_ = 0;
@@ -291,8 +369,9 @@
 
 } // namespace
 
-// Returns 0 at once without a context or text. A negative line width becomes 0; every word then
-// raises the limit to its own width.
+// Returns 0 at once without a context or text. A negative line width becomes 0; a word wider than
+// the limit so far then raises it to its own width, and joined words that are too wide together for
+// the limit so far are placed one by one.
 int DrawMarkup(HDC dc, const wchar_t* text, int length, RECT* box, UINT format, MarkupLayout* layout) {
     if (!dc || !text) {
         return 0;
